When the event stream's hello arrives before the administrator's approval, session start goes on to a second approval wait that handles registration answers differently from the first. A success there loses the key validity the control service names, so the start goes on with 1 minute. A lockout is dropped like a network error, and the device keeps asking every 60 seconds. A successful registration in either wait should yield the service's validity, and a lockout should end either wait with its error, even when only the configuration update is outstanding. Other failures in the second wait should still be retried.

`wait_for_approval` has two loops that both call `register_once`, but they treat the result differently. The first loop sets `vpn_fields.approved`, reads the validity from the reply and returns any error that `pending` does not recognise. The second loop only tests whether the call succeeded. It sets the approval flag on success and discards everything else the result carries.

The first consequence is the validity. The local variable starts at 1 and is assigned only in the first loop, so an approval obtained in the second loop returns 1 whatever the service has said. `session_start.cpp` takes this return value as the validity, and probably feeds it into the policy for the rotating key. A wrong 1 would then mean a key that is due for renewal almost immediately.

An example makes this concrete. Suppose the first try is pending, the hello arrives during a pause, and the next try succeeds with `[{"key_validity_minutes": 1440}]`. Today the second loop sets the flag, leaves `validity` alone, and the method returns 1 once a configuration update is flagged. With the new code the same reply goes through `settle`, which stores 1440, and the method returns 1440.

The second consequence is the lockout. `ensure_registered` documents `LockedOut` as one of its failures, and it is a statement by the control service about this device. The first loop returns it, since it is not a pending answer. In the second loop the `if` is simply false, `o` goes back to 0, and the same question follows after another 120 pauses.

With `LockedOut` as the answer to the first try of the second wait, the present lines therefore pause and ask again for as long as the service gives that answer and no event brings approval. Only destroying the session ends that. This matters more than the wasted requests, because session start runs under the registry's sessions write lock. With the new lines that same first answer makes `settle` return the error, and the method fails at once with the service's own text.

The smallest fix would be two more statements in the second loop. I prefer not to do that, because the two loops have drifted apart precisely by each interpreting the result on its own. I put the try, its interpretation, the validity and the pause count into one file-local class, `RegistrationTries`, which both loops use. The class stays in the anonymous namespace, so no header changes and the signature of `wait_for_approval` stays as it is.

One difference between the loops is reasonable and has to survive. In the first wait an unexpected failure ends the start, while in the second the stream is already up and a failed request deserves another try. So `verdict_of` sorts a result into four cases, and `settle` takes an `OnFailure` argument that decides only the `Failed` case. Approval and lockout do not depend on that argument.

I limit the newly final error to `LockedOut`. `RegistrationFailure` and a signing failure also look permanent, but the former may cover a request that merely did not get through, and that has to be checked in the registration code first. Treating it as final here could end a start that recovers a minute later today. Both therefore stay in `Failed` and are retried in the second wait as they are now.

The first wait needs care with order. It makes the registration try, then posts the client version, then starts the event handler, and only then looks at the result. If the try itself set `vpn_fields.approved`, the handler would start with a different flag, and a failed version post would leave an approved session behind. That is why `ask` only fetches the reply, while `settle` applies it at the point where the old code examined it.

`settle` returns the verdict, and the first loop breaks on `Verdict::Approved` instead of testing the flag. An implementation of `start_handler` receives the session and could set the flag itself. Today a pending answer then still logs and pauses once before the loop condition ends the wait, and using the verdict keeps that sequence. The "Waiting for client to be approved" line stays in the first loop, so the second wait gains no new log output.

The pacing must not shift either. Both counters start at `kRegistrationEvery` today, so each wait registers on its first pass. The class starts its count at that limit, `ask` sets it to 0, and each successful `pause` adds one. Before the second loop I call `restart`, because with the count carried over from the first wait, a hello that arrives 10 pauses after a pending answer would delay the next try by 110 pauses.

There is one interaction in the second loop to settle deliberately. Events are processed before the try, so an event may set approval and the configuration update in the very pass in which a due try answers `LockedOut`. The present code leaves the loop successfully in that case, while the new code returns the lockout. I consider that right, because the registration answer was obtained after the event was handled. The same rule applies when approval is in place and only the configuration update is missing.

An approval that arrives only as an event carries no registration reply, so the validity stays at 1 unless a later try succeeds before the wait ends. I could make an extra request in that case, but it would add traffic to a path that works today and would need its own failure rule. The comment above the method states this case explicitly, along with the session that was approved before the call.

Tests should drive the second wait with a pending first reply followed by a hello. One case answers with a validity of 1440 and expects 1440 back; another answers `LockedOut` and expects that exception type without a further registration try. A third should give a connection failure and then a success, to show that the retry after 120 pauses survives. A lockout after approval but before the configuration update is worth a case of its own, since there the flag alone suggests that all is well.

@@ -1,8 +1,10 @@
 // The two longer exchanges of session start: moving the control service to
 // another signing certificate (both public keys, signed with the old key), and
 // the registration with its wait for an administrator's approval and for the
-// server-event stream's hello. Every pause of the waits is
-// sleep_unless_destroyed, so destroying the session ends them within one.
+// server-event stream's hello. Both approval waits make their registration
+// tries through RegistrationTries, so an approval or a lockout counts the same
+// in either. Every pause of the waits is sleep_unless_destroyed, so destroying
+// the session ends them within one.
 #include <utility>
 #include <vector>
 
@@ -62,6 +64,23 @@
          static_cast<int>(e.exception_type) == 38;
 }
 
+// What the result of one registration try means for the approval waits.
+enum class Verdict {
+  Approved,   // the control service lets the device in
+  Waiting,    // the device is known, but nobody has approved it yet
+  LockedOut,  // the control service has turned the device away
+  Failed,     // any other error, such as a request that did not get through
+};
+
+// LockedOut is kept apart from Failed: it is the service's decision about this device, while a
+// failure says nothing about what the service would decide.
+Verdict verdict_of(const ExResult<nlohmann::json>& reply) {
+  if (reply) return Verdict::Approved;
+  if (pending(reply.error())) return Verdict::Waiting;
+  if (reply.error().exception_type == ExceptionType::LockedOut) return Verdict::LockedOut;
+  return Verdict::Failed;
+}
+
 // Copies the status out under the read lock, which is released on return, so the waits never sleep
 // holding the table. A handle beyond the table or an empty slot gives nullopt.
 std::optional<NotificationStatus> handler_status(Registry& registry, SessionHandle h) {
@@ -76,6 +95,65 @@
   const auto status = handler_status(registry, h);
   return status == NotificationStatus::Failed || status == NotificationStatus::Stopped;
 }
+
+// What a wait does about Verdict::Failed; the other verdicts leave it no choice.
+enum class OnFailure { EndWait, TryAgain };
+
+// The registration tries of one wait_for_approval call: when the next one is due, what its reply
+// means and the key validity learned from it. Used by one thread; the session, the registry and
+// the keys must outlive it.
+class RegistrationTries {
+ public:
+  RegistrationTries(Session& session, Registry& registry,
+                    const registration::RegistrationKeys& keys)
+      : session_(session), registry_(registry), keys_(keys) {}
+
+  // True before the first try, and again kRegistrationEvery pauses after the latest one.
+  [[nodiscard]] bool due() const { return pauses_ >= kRegistrationEvery; }
+
+  // Makes a try due at once, however recent the latest one is.
+  void restart() { pauses_ = kRegistrationEvery; }
+
+  // Makes one try and starts counting towards the next. The reply changes nothing in the session
+  // until it is given to settle.
+  [[nodiscard]] ExResult<nlohmann::json> ask() {
+    pauses_ = 0;
+    return registration::ensure_registered(session_, {registry_}, session_.client_host_name,
+                                           keys_);
+  }
+
+  // Applies a reply: an approval sets the session's flag and the validity. A lockout is always
+  // returned as the error it is, a failure only with OnFailure::EndWait.
+  [[nodiscard]] ExResult<Verdict> settle(const ExResult<nlohmann::json>& reply,
+                                         OnFailure on_failure) {
+    const Verdict verdict = verdict_of(reply);
+    if (verdict == Verdict::Approved) {
+      session_.vpn_fields.approved = true;
+      validity_ = registration_key_validity(*reply);
+    } else if (verdict == Verdict::LockedOut ||
+               (verdict == Verdict::Failed && on_failure == OnFailure::EndWait)) {
+      return common::fail(reply.error());
+    }
+    return verdict;
+  }
+
+  // One pause of the wait, counted towards the next try; fails once the session is destroyed.
+  [[nodiscard]] ExResult<void> pause() {
+    auto rested = session_.sleep_unless_destroyed();
+    if (rested) ++pauses_;
+    return rested;
+  }
+
+  // In minutes, from the latest approving reply; 1 while there is none.
+  [[nodiscard]] uint64_t validity() const { return validity_; }
+
+ private:
+  Session& session_;
+  Registry& registry_;
+  const registration::RegistrationKeys& keys_;
+  int pauses_ = kRegistrationEvery;
+  uint64_t validity_ = 1;
+};
 
 }  // namespace
 
@@ -145,9 +223,9 @@
   }
 }
 
-// Returns the registration key's validity in minutes. It is the service's value only when a
-// registration in the first wait succeeds; a session approved earlier, a hello that comes first or
-// an approval in the second wait leaves it at 1.
+// Returns the registration key's validity in minutes: the service's value from the latest
+// registration that succeeded here, in either wait. A session approved before the call, or one
+// whose approval came only as an event, leaves it at 1. A lockout ends either wait with its error.
 ExResult<uint64_t> Session::wait_for_approval(const StartServices& services,
                                               const key::Certificate& handshake_cert,
                                               const key::Certificate& signing_cert,
@@ -159,21 +237,15 @@
       public_ipv4 ? fmt::format("{}:{}", public_ipv4->to_string(), local_listen_port) : ":";
   const registration::RegistrationKeys keys{address, signing_cert, handshake_cert.public_key,
                                             pq_keypair.public_key_path, registration_keypair};
-  const auto register_once = [&] {
-    return registration::ensure_registered(*this, {registry}, client_host_name, keys);
-  };
-  uint64_t validity = 1;
+  RegistrationTries tries(*this, registry, keys);
 
   // First wait: registration passes every 60 s until approved or the stream
   // says hello.
   if (!vpn_fields.approved) {
-    // Starts at the limit so that the first pass registers at once. A pending answer sets it to 0,
-    // and 120 pauses of half a second bring it back 60 s later.
-    int t = kRegistrationEvery;
     do {
       if (events::wait_for_hello_ack(registry, handle)) break;
-      if (t >= kRegistrationEvery) {
-        auto reg = register_once();
+      if (tries.due()) {
+        const auto reply = tries.ask();
         // Sent after each registration try, even a pending one, and before its result is looked
         // at; if this post fails the start ends, even when the registration succeeded.
         const nlohmann::json version = {{"client_version", kClientVersion},
@@ -184,36 +256,32 @@
                     "Cannot send client and serialisation version");
         }
         if (services.events != nullptr) services.events->start_handler(*this);
-        if (reg) {
-          vpn_fields.approved = true;
-          validity = registration_key_validity(*reg);
-          break;
-        }
-        if (!pending(reg.error())) return common::fail(reg.error());
+        const auto verdict = tries.settle(reply, OnFailure::EndWait);
+        if (!verdict) return common::fail(verdict.error());
+        if (*verdict == Verdict::Approved) break;
         log::info(kSessionTarget, "Waiting for client to be approved");
-        t = 0;
       }
-      if (auto r = sleep_unless_destroyed(); !r) return common::fail(r.error());
-      ++t;
+      if (auto r = tries.pause(); !r) return common::fail(r.error());
     } while (!vpn_fields.approved);
 
     // Second wait: the stream is up but approval has not come with the
-    // registration; an "approved" event and a configuration update end it.
+    // registration; approval, by an event or a later try, together with a
+    // configuration update ends it, and so does a lockout.
     if (events::wait_for_hello_ack(registry, handle) && !vpn_fields.approved) {
-      int o = kRegistrationEvery;
+      // The first pass registers at once, even right after a pending answer in the first wait.
+      tries.restart();
       while (true) {
         if (services.events != nullptr) services.events->check_server_notifications(*this);
-        if (o >= kRegistrationEvery) {
-          // Unlike in the first wait, an error here is dropped and the next try comes 120 pauses
-          // later; a success does not update validity.
-          if (register_once()) vpn_fields.approved = true;
-          o = 0;
+        if (tries.due()) {
+          // Unlike in the first wait, a failed try is dropped and the next one comes 120 pauses
+          // later. A lockout is returned even when an event has set the approval flag.
+          const auto verdict = tries.settle(tries.ask(), OnFailure::TryAgain);
+          if (!verdict) return common::fail(verdict.error());
         }
         // Approval alone is not enough: the wait goes on until a configuration update has been
         // flagged too.
         if (vpn_fields.approved && vpn_fields.update_config) break;
-        if (auto r = sleep_unless_destroyed(); !r) return common::fail(r.error());
-        ++o;
+        if (auto r = tries.pause(); !r) return common::fail(r.error());
       }
     }
   }
@@ -230,7 +298,7 @@
     }
     if (auto r = sleep_unless_destroyed(); !r) return common::fail(r.error());
   }
-  return validity;
+  return tries.validity();
 }
 
 }  // namespace wendral::session
